The event tests check connecting, disconnecting and nested raises separately, but not together. Nothing fixes what a nested raise sees when subscribers change around it, or that a handler can replace its own connection while running. `SubscriberCount` is checked only after a raise has ended, and no test covers when an ended handler's captures are freed. Listeners depend on all of this when they join or leave in the middle of a raise. Please cover these cases with exact call orders and counts, and describe the nested and release rules in the opening comment.

The opening comment states the main rule: each raise works on the subscribers present when it began, and a change made inside a handler shows from the next raise on. The difficulty is the phrase "next raise". A raise started from inside a handler is also a next raise, although it runs before the outer one has finished. The present tests do not combine that situation with a changing subscriber list, so the rule is untested exactly where it is easiest to get wrong.

The simple cases are already fixed. After one raise the subscribe test expects only `a`, although `late` connects during it. The unsubscribe test calls `b.Disconnect()` from a handler, and the nested test ends by expecting 1, 2, 3. What is missing is one scenario where the subscriber list changes and a second raise starts while the first is still running.

I know that `Event` numbers connects, disconnects and raises from one counter, and that it drops ended entries only when no raise is running. Both are easy to damage in a refactoring that still passes the simple cases. Replacing the numbers with a plain "removed" flag would lose the difference between an inner and an outer raise, and cleaning up after every raise would destroy a handler that is still executing.

The first new case changes the list before the nested raise. The handler `a` receives 1, disconnects `leaving`, connects `joining`, and then raises 2. The inner raise begins after both changes, so it calls `a` and `joining` but not `leaving`. The outer raise began before both changes, so it still calls `leaving` with 1 and does not call `joining`. The expected record is therefore `a1`, `a2`, `joining2`, `leaving1`.

That order matters as much as the content. `leaving1` comes last because the inner raise finishes before the outer one moves on to its second subscriber. I use strings that join the subscriber's name with the value, because a plain call count of four could not show which raise made which call. A later raise of 3 then gives `a3` and `joining3`, which shows that both changes are settled once everything has ended.

The second case is the mirror image: the handler raises 2 first, and the changes happen inside that inner raise. Both raises began before the changes, so `leaving` still receives 2 and then 1, and `joining` receives neither. The record is `a1`, `a2`, `leaving2`, `leaving1`. Without this case, an implementation that discards ended entries at the end of the inner raise could lose `leaving1` unnoticed. The raise of 3 again gives `a3` and `joining3`.

The count needs its own statement, because it deliberately differs from who is being called. A subscriber connected during a raise counts immediately although that raise does not call it, and one that has left stops counting immediately although that raise may still call it. So I check `SubscriberCount` inside the handlers that already make these changes: 2 after `late` connects, 1 after `b` disconnects, and 0 after `held.Clear()`.

These inner checks have to hold each time the handler runs. In the subscribe test the handler runs in both raises; the guard stops a second connect, so the count is 2 both times. In the unsubscribe test the handler also runs twice, and the second `b.Disconnect()` acts on an ended connection, so the count stays at 1. In the `Connections` test I also check that `held` is empty straight after the clear, while the handler that cleared it is still running.

Next is the lifetime of the handler. A listener's lambda may own something, so it matters when the event lets go of it. I give the lambda a `shared_ptr` holding 5, drop the outside reference and keep a `weak_ptr` to watch it. The handler disconnects itself, raises 2 and then checks that the object is still alive. After the outer raise returns, the object must be gone. The total must be 5; had the inner raise called the ended handler, it would have added another 10.

The same test also covers the case with no raise running. A second handler owning 7 stays alive while its connection is live, and it must be released as soon as `Disconnect` returns. Having both halves in one test makes the boundary clear: release is immediate when nothing runs and waits for the outermost raise otherwise. A weak pointer expresses this directly, without a helper type that counts destructor calls.

The last case is a handler that assigns a new connection over the one that owns it, as a listener does when it moves to its next state. The new subscription is made first, then the assignment ends the old one, all while the old handler is on the stack. The first raise must give only `old`, and the second must add only `new`. The count is 1 inside the handler and 1 at the end, so neither a doubled nor a lost subscription can pass.

I considered covering this with one long randomised test against a simple model of the rules. That would reach more combinations, but the model would repeat the event's own logic and a failure would be hard to read. Short scenarios with exact expected sequences suit the surrounding tests better and also document the behaviour. I leave out destroying the event from one of its own handlers, because the opening comment only promises that event and connection may end in either order.

None of this asks the event to behave differently, so the expected values follow from the existing rules and the checks already in place keep their meaning. The opening comment gains two statements: a nested raise already sees what the handlers changed before it began, and an ended handler is released with its captures once no raise is running. With those written down, a reader can tell that the order in the nested tests is intended and not an accident of the implementation.

@@ -4,6 +4,10 @@
  * the next raise on. Connect returns a Connection that owns the subscription: destroying it ends
  * the subscription, moving it passes that duty on, and a Connections collects several for one
  * listener. Event and connection may end in either order.
+ *
+ * A nested raise is a raise of its own: it sees what handlers changed before it began, while the
+ * outer raise keeps to its own subscribers. An ended handler is released, with all it captured,
+ * once no raise of the event is running.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,8 @@
         calls.push_back("a");
         // The guard keeps the second raise from connecting again; late is already live by then.
         if (!late.connected()) late = onValue.Connect([&](int) { calls.push_back("late"); });
+        // Counted at once, even by the raise that does not call it yet.
+        EXPECT_EQ(onValue.SubscriberCount(), 2u);
     });
     onValue.Raise(1);
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
@@ -57,6 +63,8 @@
         // Runs in the second raise too, on a connection that has already ended, and must then do
         // nothing.
         b.Disconnect();
+        // No longer counted, although the first raise has still to call it.
+        EXPECT_EQ(onValue.SubscriberCount(), 1u);
     });
     b = onValue.Connect([&](int) { calls.push_back("b"); });
     onValue.Raise(1);
@@ -78,6 +86,76 @@
     });
     onValue.Raise(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventHub, NestedRaiseSeesChangesMadeBeforeItBegan) {
+    Event<int> onValue{"Test.OnValue"};
+    std::vector<std::string> calls;
+    Connection leaving;
+    Connection joining;
+    Connection a = onValue.Connect([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        leaving.Disconnect();
+        joining = onValue.Connect([&](int w) { calls.push_back("joining" + std::to_string(w)); });
+        onValue.Raise(2);
+    });
+    leaving = onValue.Connect([&](int v) { calls.push_back("leaving" + std::to_string(v)); });
+    onValue.Raise(1);
+    // 2 began after both changes, 1 before them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "joining2", "leaving1"}));
+    calls.clear();
+    onValue.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "joining3"}));
+}
+
+TEST(EventHub, ChangesInsideANestedRaiseReachNeitherRunningRaise) {
+    Event<int> onValue{"Test.OnValue"};
+    std::vector<std::string> calls;
+    Connection leaving;
+    Connection joining;
+    Connection a = onValue.Connect([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) onValue.Raise(2);
+        if (v != 2) return;
+        leaving.Disconnect();
+        joining = onValue.Connect([&](int w) { calls.push_back("joining" + std::to_string(w)); });
+    });
+    leaving = onValue.Connect([&](int v) { calls.push_back("leaving" + std::to_string(v)); });
+    onValue.Raise(1);
+    // The end of the inner raise must not take leaving away from the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "leaving2", "leaving1"}));
+    calls.clear();
+    onValue.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "joining3"}));
+}
+
+TEST(EventHub, EndedHandlerIsReleasedOnceNoRaiseRuns) {
+    Event<int> onValue{"Test.OnValue"};
+    auto owned = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = owned;
+    int total = 0;
+    Connection self;
+    self = onValue.Connect([&, owned](int v) {
+        total += v * *owned;
+        if (v != 1) return;
+        self.Disconnect();
+        onValue.Raise(2);  // ends while this handler still runs, so it must not release it
+        EXPECT_FALSE(watch.expired());
+    });
+    owned.reset();  // from here on only the handler keeps the value alive
+    onValue.Raise(1);
+    EXPECT_EQ(total, 5) << "the nested raise must not call the ended handler";
+    EXPECT_TRUE(watch.expired());
+
+    // With no raise running, the release comes with the disconnect itself.
+    owned = std::make_shared<int>(7);
+    watch = owned;
+    self = onValue.Connect([&total, owned](int v) { total += v * *owned; });
+    owned.reset();
+    EXPECT_FALSE(watch.expired());
+    self.Disconnect();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A listener that goes away, however it goes, is never called again.
@@ -121,6 +199,23 @@
     outlives.connections.Clear();
 }
 
+TEST(ScopedConnection, AHandlerCanReplaceItsOwnConnection) {
+    Event<int> onValue{"Test.OnValue"};
+    std::vector<std::string> calls;
+    Connection current;
+    current = onValue.Connect([&](int) {
+        calls.push_back("old");
+        // Assigning ends the subscription of the handler that is running.
+        current = onValue.Connect([&](int) { calls.push_back("new"); });
+        EXPECT_EQ(onValue.SubscriberCount(), 1u);
+    });
+    onValue.Raise(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"old"});
+    onValue.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(onValue.SubscriberCount(), 1u);
+}
+
 TEST(ScopedConnection, ADisconnectInsideARaiseStopsOnlyLaterRaises) {
     Event<> onTick{"Test.OnTick"};
     int calls = 0;
@@ -130,6 +225,8 @@
         // Ends both connections while this handler is still running; the second handler still gets
         // this raise, hence two calls in total.
         held.Clear();  // the listener leaves from inside its own handler
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(onTick.SubscriberCount(), 0u);
     });
     held += onTick.Connect([&] { ++calls; });
     onTick.Raise();
